When a mapper script fails, the job does not always learn why. If the script lacks the function for its operation, or has something there that cannot be called, the log shows the opening line and then nothing. A script whose top-level code recurses too deep only gets "The mapper script could not be run." The place named in a runtime error is also garbled when the script's path contains something like %2, or non-ASCII letters on a system whose file names are not UTF-8. A failed script should give its reason, with the right path, and a cancelled job should gain no extra lines.

A script job has two ways to tell the user about a failure: a line through logLine, and a reason through scriptFailed. reportRuntimeError does both for errors that the engine hands to its error handler. The weakness lies in failures that never reach that handler, because the host covers just one of them, and in one place only.

That one case is reportStackOverflow. It fetches the engine's last error and speaks up only when the text is exactly "stack overflow". Any other text is dropped silently. script_run_entry calls it after a failed script_call_function, so whatever else made that call fail without the handler running leaves the job with no reason at all.

The most ordinary example is a misspelled entry point. Suppose a ROM read job expects cpu_dump and the script defines cpu_dmp. Today the opening line is logged, the call fails because the name is absent, reportStackOverflow finds an error that is not "stack overflow", and false comes back. The cartridge job returns script_execute_job(*this) && moved_ == length, so it fails as well, but nobody has said what was wrong. With the change, the line after the opening one is "The mapper script has no function cpu_dump.", and scriptFailed receives "it has no function cpu_dump".

A close relative is a script that binds the name to a number or to null. The lookup then succeeds, but the value cannot be called. The engine probably refuses such a call before any script frame exists, so its handler most likely stays out of it. I want a sentence for this too, because "has no function" would mislead an author who can see the name in the source.

The second gap is in runScriptFile. Top-level code is also a call into the script and can also recurse until the stack is full, yet a failure there goes straight back as ran == false with no look at the last error. The comment on reportStackOverflow explains that such a script leaves no room for the engine's own report, and that holds equally at top level. The same reporting function therefore has to run after both calls.

I considered simply adding more error texts to the strcmp in reportStackOverflow. That would tie the host to the exact wording of the engine and would still lose any text I failed to think of. It is better to turn the question round: if the call failed and nobody has told the job, the host reports the last error, whatever it is. The function becomes reportFailedCall and keeps its overflow branch with the same two messages, since "it recursed too deep" is clearer than the raw engine text.

Turning it round needs a way to know whether the handler has already spoken, or an ordinary runtime error would be reported twice. The job interface offers no such query, and I do not want to widen it for this. A thread_local flag, errorReported, is enough: reportStop sets it whenever it passes on an error, and it is cleared just before each of the two calls. The limits are already documented as being in force for the job's engine on its thread, so a per-thread flag matches how engines are used. A slot in the engine's registry would also work, but it would make the error handler push more values at the moment when stack room may be short.

For the entry point itself I prefer a check before the call to a guess afterwards. entryIsCallable looks the name up in the root table just as script_call_function does, restores the stack top, and then distinguishes an absent name from an uncallable value. The opening line is still logged first, so the order of the log stays as it is and the new line simply follows it.

The type test must not be too strict. Squirrel can call closures and native closures, but also classes, and tables, instances or userdata through a _call metamethod. A script that relies on one of these works today and must go on working, so mayBeCalled accepts all six types and refuses the rest. A table without _call still passes the check and fails in the call. That is where the fallback in reportFailedCall helps, because it reports the engine's last error.

Cancel needs care. The handler stays quiet when cancelRequested() is true, because a cancelled job announces itself in one line. Since it returns before reaching reportStop, errorReported stays false, and a careless fallback would then print the very error the handler had suppressed. Both the fallback and the new entry point messages therefore ask cancelRequested() first. The overflow branch does not ask today, and I leave that as it is.

The remaining trouble is in the place that reportRuntimeError names. It chains three arg calls on " (%1 line %2, in %3)", and each call substitutes into the result of the previous one, so a marker inside the path is taken for one of the template's own. Take the source /home/u/mappers%2b/nrom.nut with an error on line 12 in cpu_dump. After the first arg the text holds %2 twice, and the second arg fills both, so the user reads " (/home/u/mappers12b/nrom.nut line 12, in cpu_dump)", a folder that does not exist. Passing all three strings to one arg call substitutes them in a single pass and yields " (/home/u/mappers%2b/nrom.nut line 12, in cpu_dump)". The line number goes through QString::number, which gives the same digits.

The path can also be damaged earlier. runScriptFile gives the compiler a source name made by QFile::encodeName, which follows the system's file name encoding, while reportRuntimeError decodes frame.source with QString::fromUtf8. On a UTF-8 system the two agree. In a Latin-1 locale, an é in the path becomes the single byte E9, which is not valid UTF-8 on its own and turns into a replacement character. The source name is only a label here, since sq_compilebuffer receives the text itself, so path.toUtf8() is the right form for it.

What stays alike matters too. Ordinary runtime errors keep the line "The mapper script stopped: %1%2", with the same string passed to scriptFailed, because reportStop holds exactly those two calls. The fallback reuses that sentence with an empty place, as it has no frame to name. An error value that is not a string becomes "an error that is not a text", the wording reportRuntimeError already uses. Top-level failures still return false, so script_run_entry goes on treating them as before.

Tests should pin down the cases by what the job hears. An empty script and one with cpu_dump <- 5 should each give exactly one scriptFailed after the opening line, with their different reasons. Top-level code that recurses without end should produce the overflow reason. A plain throw inside the entry point should still be reported once, which guards the flag, and a script stored under a folder named mappers%2b should have its path come back intact. A table with a _call metamethod as the entry point is worth a case too, so that nobody later narrows mayBeCalled to closures.

@@ -78,6 +78,20 @@
         job->logLine(QString::fromUtf8(text));
 }
 
+// Whether the job has been told of the error that ended the present call into
+// the script. Not every failed call reaches the engine's error handler; the
+// host reports those itself, and this keeps it from saying the others twice.
+// An engine stays on its job's thread, and so does this.
+thread_local bool errorReported = false;
+
+// Tells the job that its script stopped: the message, and the place if known.
+void reportStop(ScriptJob& job, const QString& message, const QString& where)
+{
+    job.logLine(tr("The mapper script stopped: %1%2").arg(message, where));
+    job.scriptFailed(message + where);
+    errorReported = true;
+}
+
 // A runtime error as one line: what went wrong and where. The engine's own
 // report (the call stack with every local) is for script authors at a
 // debugger; a user would only have to read past it.
@@ -92,25 +106,33 @@
     QString where;
     SQStackInfos frame;
     if (SQ_SUCCEEDED(sq_stackinfos(v, 1, &frame)) && frame.line > 0) {
+        // All in one arg call: a path may itself hold a %1 or %2, which a
+        // chain of calls would fill in.
         where = tr(" (%1 line %2, in %3)")
-                    .arg(QString::fromUtf8(frame.source ? frame.source : "?"))
-                    .arg(frame.line)
-                    .arg(QString::fromUtf8(frame.funcname ? frame.funcname : "?"));
-    }
-    job->logLine(tr("The mapper script stopped: %1%2").arg(QString::fromUtf8(message), where));
-    job->scriptFailed(QString::fromUtf8(message) + where);
+                    .arg(QString::fromUtf8(frame.source ? frame.source : "?"),
+                         QString::number(frame.line),
+                         QString::fromUtf8(frame.funcname ? frame.funcname : "?"));
+    }
+    reportStop(*job, QString::fromUtf8(message), where);
     return 0;
 }
 
-// A script that recursed until its stack was full leaves no room for the
-// engine's own error report; the host says what happened.
-void reportStackOverflow(HSQUIRRELVM v, ScriptJob& job)
+// Says why a call into the script failed when the engine's error handler did
+// not. A script that recursed until its stack was full leaves no room for
+// that handler, and a call the engine refuses outright may not reach it; the
+// engine's last error tells what happened.
+void reportFailedCall(HSQUIRRELVM v, ScriptJob& job)
 {
     const SQChar* error = nullptr;
     sq_getlasterror(v);
-    if (SQ_SUCCEEDED(sq_getstring(v, -1, &error)) && std::strcmp(error, "stack overflow") == 0) {
+    if (SQ_FAILED(sq_getstring(v, -1, &error)))
+        error = "an error that is not a text";
+    if (std::strcmp(error, "stack overflow") == 0) {
         job.logLine(tr("The mapper script recursed too deep (stack overflow); it was stopped."));
         job.scriptFailed(tr("it recursed too deep (stack overflow)"));
+    } else if (!errorReported && !job.cancelRequested()) {
+        // The handler keeps quiet about a cancelled job, and so does this.
+        reportStop(job, QString::fromUtf8(error), QString());
     }
     sq_pop(v, 1);
 }
@@ -176,22 +198,68 @@
 }
 
 // Compiles the script and runs its top-level code with the root table as
-// this; the engine's handlers log compile and runtime errors.
+// this; the engine's handlers log compile and runtime errors, and
+// reportFailedCall those that reach no handler.
 bool runScriptFile(HSQUIRRELVM v, ScriptJob& job)
 {
     const QString path = job.scriptPath();
     QByteArray text;
     if (!readScriptText(path, job, text))
         return false;
-    const QByteArray sourceName = QFile::encodeName(path);
+    // Only a label for error reports, which are read as UTF-8.
+    const QByteArray sourceName = path.toUtf8();
     if (SQ_FAILED(sq_compilebuffer(v, text.constData(), text.size(), sourceName.constData(), SQTrue))) {
         job.scriptFailed(tr("it does not compile (the line above says where)"));
         return false;
     }
     sq_pushroottable(v);
+    errorReported = false;
     const bool ran = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
     sq_pop(v, 1);
+    if (!ran)
+        reportFailedCall(v, job);
     return ran;
+}
+
+// Whether the engine can call a value of this type: functions and classes,
+// and what may carry a _call metamethod.
+bool mayBeCalled(SQObjectType type)
+{
+    switch (type) {
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE:
+    case OT_CLASS:
+    case OT_INSTANCE:
+    case OT_TABLE:
+    case OT_USERDATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the script defines its entry point as something to call; tells the
+// job what is wrong when it does not.
+bool entryIsCallable(HSQUIRRELVM v, const char* name, ScriptJob& job)
+{
+    const SQInteger top = sq_gettop(v);
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    const bool defined = SQ_SUCCEEDED(sq_get(v, -2));
+    const bool callable = defined && mayBeCalled(sq_gettype(v, -1));
+    sq_settop(v, top);
+    // A cancelled job says so itself, in one line.
+    if (callable || job.cancelRequested())
+        return callable;
+    const QString function = QString::fromUtf8(name);
+    if (defined) {
+        job.logLine(tr("In the mapper script, %1 is not a function.").arg(function));
+        job.scriptFailed(tr("its %1 is not a function").arg(function));
+    } else {
+        job.logLine(tr("The mapper script has no function %1.").arg(function));
+        job.scriptFailed(tr("it has no function %1").arg(function));
+    }
+    return false;
 }
 
 } // namespace
@@ -269,11 +337,14 @@
         return false;
     const EntryPoint entry = entryFor(op);
     job.logLine(tr(entry.opening));
+    if (!entryIsCallable(v, entry.function, job))
+        return false;
+    errorReported = false;
     const SQRESULT result = isReadRom(op)
         ? script_call_function(v, entry.function, job, 2, job.romSizeBytes(), job.romSizeBytes())
         : script_call_function(v, entry.function, job, 2, job.ramSizeBytes(), job.ramTypeCode());
     if (SQ_FAILED(result)) {
-        reportStackOverflow(v, job);
+        reportFailedCall(v, job);
         return false;
     }
     // A script that caught the cancel's error has still not done the job.
